isVCDTreeSound accepts a collision tree in which two inner nodes share a child. A node's centre is stored relative to one parent, so a shared node has no well-defined position, and its triangles are reached twice. Such a malformed tree should count as unsound.

For an inner node, isVCDTreeSound only asks that node.link is greater than k and that node.link + 1 is still below tree.size(). That keeps a walk inside the tree and makes it end, but each node is judged alone. Nothing compares the children of one inner node with those of another, so two parents can point at the same node, or at overlapping pairs, and the data still passes. This matters because AABB::center is an offset from the centre of the parent's box. A node with two parents gets two different absolute positions, and at most one of them is likely to be right.

Take five nodes where node 0 has link 1, node 1 has link 2, and nodes 2, 3 and 4 are leaves with valid triangles. The present conditions accept node 0 (1 > 0, 2 < 5) and node 1 (2 > 1, 3 < 5), so the result is true. Yet node 2 is a child of both, and node 4 is reached by nobody, so its triangle is silently left out of any walk. With the new rule, node 0 claims nodes 1 and 2, node 1 then finds node 2 taken, and the result is false. If node 1 has link 3 instead, it claims nodes 3 and 4, nothing collides, and the tree still passes.

I keep one flag per node in a std::vector<bool> and set it when a parent claims the node. Requiring links to rise in steps of two would need no memory, but it would reject valid trees whose builder lays out the nodes in another order, and the existing condition only demands that children follow their parent. The flags must be read after the range condition, because only then are both indices known to be inside the vector. The root needs no special case, since a link of 0 can never be greater than k.

verifyGeo reports an unsound tree as a corrupt tree buffer, so it now reports these trees too, and with repair it should discard them. ProtoView.cpp passes the result to KO_CHECK, so a shared child fails there as well. I deliberately leave nodes without any parent alone when no child is shared, because they do not make a walk go wrong. A test should pin down the five-node example in both forms, plus a seven-node tree where nodes 1 and 2 have links 3 and 4: their pairs overlap only in node 4, and the tree must be refused. The comment in GeoVerify.h speaks only of staying within the buffers and could later mention the single parent.

@@ -65,18 +65,27 @@
 }
 
 // Checks that a walk of the tree stays inside the tree, the triangle indices and the vertex
-// buffers. No tree at all passes, since there is nothing to walk.
+// buffers, and that it meets no node twice. No tree at all passes, since there is nothing to walk.
 bool isVCDTreeSound(const BodyProto& proto) {
     const BufferT<VCD::AABB>& treeBuffer = proto.getAABBBuffer();
     if (!treeBuffer) return true;
     const std::vector<VCD::AABB>& tree = treeBuffer.get();
     const BufferT<unsigned>& trisBuffer = proto.getVCDTriIndexBuffer();
     const std::size_t numTriIndices = trisBuffer ? trisBuffer.get().size() : 0;
+    // Set for every node that some inner node has claimed as its child.
+    std::vector<bool> hasParent(tree.size(), false);
     for (std::size_t k = 0; k < tree.size(); ++k) {
         const VCD::AABB& node = tree[k];
         if (!node.isLeaf()) {
             // Children after their parent: every walk ends.
             if (node.link <= k || node.link + 1 >= tree.size()) return false;
+            // One parent per node: a centre is stored relative to the parent's, so a node shared
+            // by two parents would stand at two places. The pairs of two parents may also overlap
+            // in a single node: with links 3 and 4, node 4 is shared. Hence both are tested.
+            const std::size_t child = std::size_t(node.link);
+            if (hasParent[child] || hasParent[child + 1]) return false;
+            hasParent[child] = true;
+            hasParent[child + 1] = true;
             continue;
         }
         const unsigned type = node.getLeafType();
